The row tables for LEFT, RIGHT, MID, INSERT, DELETE and REPLACE are run through the byte-string functions alone, so the edge cases they spell out are not checked for WSTRING. A wide function could go wrong at position 0, at a cut end or with a missing input without these tables noticing. Run each row for wide strings too, expecting the same text, the same returned input where the row asks for it, and the same error codes. Also check that INSERT and REPLACE on a full wide string overflow as they do for byte strings.

The table-driven tests already hold carefully chosen rows, but the loops pass them to byte functions only. The MID loop, for instance, makes one call to `MID_STRING` per row and compares the text. The LEFT and RIGHT loop checks the text, the identity of the returned pointer and the exact size of a new string, again for `STRING1` alone. The rows describe behaviour that WSTRING shares, so the missing part is the second call and not the data.

The runtime header declares both families from one macro, with the same parameters and the same comments about positions, missing strings and results. That makes the expectation for a wide row clear: it is the byte expectation counted in UTF-16 units. The shared declaration does not prove a shared implementation, though. The definitions are probably generated from one template or macro too, but a test should not lean on that, because a slip in a byte count or a character size would show in one family only.

I could write a second set of tables with `u""` literals, but then every future row would have to be entered twice, and the two sets would drift apart. Turning the loops into templates over the character type is another option. That needs a traits layer to choose between `LEFT_STRING` and `LEFT_WSTRING`, and it makes the failing line harder to read. Calling the wide function beside the byte one in the same loop keeps a single set of rows and stays close to the present style.

The rows hold narrow text, so something has to convert it. Plain widening would turn "a" into 0x0061, whose high byte is zero. A wide function that copied only the low byte of each unit into a zeroed string would then still pass. I therefore add 0x0400 to each character, so "a" becomes 0x0461 and both bytes carry information. Lengths and positions are untouched, because each narrow character still gives exactly one unit, and none of these units is a surrogate.

The expected text needs one exception. The marker `<missing>` stands for a null result, and `Text` gives the same word in unshifted characters for a null `WSTRING1`. If the marker went through the same shift as ordinary text, each row that expects null would fail. The conversion of expected text therefore compares with `kMissing` first and hands back the plain wide marker in that case. The input conversion follows `Input`: a null text stays a null pointer, while an empty text becomes a real wide string of length 0.

Take a MID call on "abcdef" with `l` 3 and `p` 2. Under the present lines only `MID_STRING` runs, and its result is compared with "bcd". With the new line, `MID_WSTRING` also gets the units 0x0461 to 0x0466 and must give 0x0462, 0x0463, 0x0464. If the wide function took the position as a byte offset, or counted it from 0, the present loop would stay green and the new comparison would fail.

A position of 0 in DELETE shows the error side. For "abcdef" with `l` 2 and `p` 0, a row expects the input itself back and the code -10. Today the loop takes the codes once, after the byte call. With the wide call in place, the loop takes them a second time after `DELETE_WSTRING`, and the wide call has to raise -10 exactly once by itself. A single `Take` after both calls would return two codes and would no longer match `Raised(c.error)`, so the calls have to stay separate.

That ordering is why the wide call in the DELETE and REPLACE loops comes after the existing check of the codes. The comment in the DELETE loop says that the codes are taken in each row, which becomes too loose, so I reword it to say that they are taken after each call. The comment above `EditCase` speaks of the row's call in the singular, and it has to mention both calls. The INSERT, MID and LEFT/RIGHT loops check for no errors once after the loop, and that check covers the wide calls as well.

Pointer identity matters as much as text here. When `c.same` is set, the byte checks require the input pointer itself, and a copy with equal text would be a failure. I apply the same rule to the wide pointers, including the value 2 in INSERT, which means that `IN2` comes back. For LEFT, a new wide string must also differ from the input and have a maximum equal to its current length. As in the byte branch, I check that size on the left result only.

The overflow checks after the INSERT and REPLACE loops deserve wide twins, because the limit counts characters while the storage takes two bytes for each. Inserting one unit into 65535 makes 65536, and so does removing one unit from 65535 and adding two. Both must give null and raise -6, which fits the header's rule that a temporary copy above 65535 characters raises -6. A limit applied to bytes would also refuse much shorter strings, and the short rows cannot show that.

The added cost is small. The wide inputs come from the same `iectest::Strings` object as the byte inputs, so their storage lives until the end of the row and the temporaries are freed with it. The two overflow cases build strings of about 128 KiB each, which is no concern for a unit test. No existing check is weakened, and the byte calls run before the wide ones, with the same arguments as today.

When a row fails, the reader must know which family broke. The messages now carry `c.name` but not the family, so the wide checks append ", wide" to it. A failure in both families then points to a wrong row or a shared fault, while a failure in one points straight to that family. A row added to one of these tables later gets both calls without further work, which is the main gain over a separate wide table.

@@ -170,6 +170,29 @@
     return in == nullptr ? nullptr : s.S(in);
 }
 
+// A row's text for the wide functions. Each character moves up by 0x0400, so a result that keeps
+// only the low bytes differs from the expected text.
+std::u16string Wide(const std::string &text)
+{
+    std::u16string wide;
+    for (char c : text) {
+        wide += (char16_t)(0x0400 + (unsigned char)c);
+    }
+    return wide;
+}
+
+// The wide form of a row's expected text. kMissing becomes what Text gives for a null WSTRING1.
+std::u16string WideExpected(const std::string &expected)
+{
+    return expected == kMissing ? std::u16string(u"<missing>") : Wide(expected);
+}
+
+// Like Input, for the wide functions.
+const WSTRING1 *WideInput(iectest::Strings &s, const char *in)
+{
+    return in == nullptr ? nullptr : s.W(Wide(in));
+}
+
 TEST(IecStrings, LeftAndRight)
 {
     // A '|' splits LEFT's expectation from RIGHT's. For "L 5", "abcde|bcdef" expects "abcde" from
@@ -206,6 +229,19 @@
         } else if (left != nullptr) {
             EXPECT_NE(left, in) << c.name;
             EXPECT_EQ(left->maximum_length, left->current_length) << c.name;
+        }
+        // The wide functions must give the same slices, counted in UTF-16 units.
+        const WSTRING1 *wide_in = WideInput(s, c.in);
+        WSTRING1 *wide_left = LEFT_WSTRING(wide_in, (UINT)c.l);
+        WSTRING1 *wide_right = RIGHT_WSTRING(wide_in, (UINT)c.l);
+        EXPECT_EQ(Text(wide_left), WideExpected(expected)) << c.name << ", wide";
+        EXPECT_EQ(Text(wide_right), WideExpected(expected_right)) << c.name << ", wide";
+        if (c.same) {
+            EXPECT_EQ(wide_left, wide_in) << c.name << ", wide";
+            EXPECT_EQ(wide_right, wide_in) << c.name << ", wide";
+        } else if (wide_left != nullptr) {
+            EXPECT_NE(wide_left, wide_in) << c.name << ", wide";
+            EXPECT_EQ(wide_left->maximum_length, wide_left->current_length) << c.name << ", wide";
         }
     }
     EXPECT_EQ(errors.Take(), None());
@@ -233,6 +269,8 @@
     for (const SliceCase &c : cases) {
         iectest::Strings s;
         EXPECT_EQ(Text(MID_STRING(Input(s, c.in), (UINT)c.l, (UINT)c.p)), c.expected) << c.name;
+        EXPECT_EQ(Text(MID_WSTRING(WideInput(s, c.in), (UINT)c.l, (UINT)c.p)), WideExpected(c.expected))
+            << c.name << ", wide";
     }
     EXPECT_EQ(errors.Take(), None());
 }
@@ -265,7 +303,8 @@
     EXPECT_EQ(errors.Take(), Raised(-5));
 }
 
-// One INSERT, DELETE or REPLACE row, with the code expected from the row's call.
+// One INSERT, DELETE or REPLACE row, with the code expected from the byte call and again from the
+// wide call.
 struct EditCase {
     const char *name;
     const char *in1;
@@ -305,12 +344,24 @@
         if (c.same == 2) {
             EXPECT_EQ(r, in2) << c.name;
         }
+        const WSTRING1 *wide_in1 = WideInput(s, c.in1), *wide_in2 = WideInput(s, c.in2);
+        WSTRING1 *wide = INSERT_WSTRING(wide_in1, wide_in2, (UINT)c.p);
+        EXPECT_EQ(Text(wide), WideExpected(c.expected)) << c.name << ", wide";
+        if (c.same == 1) {
+            EXPECT_EQ(wide, wide_in1) << c.name << ", wide";
+        }
+        if (c.same == 2) {
+            EXPECT_EQ(wide, wide_in2) << c.name << ", wide";
+        }
     }
     EXPECT_EQ(errors.Take(), None());
     iectest::Strings s;
     // Inserting one character into 65535 overflows, which gives null and raises -6.
     std::string full(65535, 'a');
     EXPECT_EQ(INSERT_STRING(s.S(full), s.S("b"), 3), nullptr);
+    EXPECT_EQ(errors.Take(), Raised(-6));
+    // The limit counts characters, not bytes, so it is the same for a wide string.
+    EXPECT_EQ(INSERT_WSTRING(s.W(std::u16string(65535, u'a')), s.W(u"b"), 3), nullptr);
     EXPECT_EQ(errors.Take(), Raised(-6));
 }
 
@@ -339,8 +390,15 @@
         if (c.same == 1) {
             EXPECT_EQ(r, in) << c.name;
         }
-        // The codes are taken in each row, so each row's error is checked on its own.
+        // The codes are taken after each call, so each call's error is checked on its own.
         EXPECT_EQ(errors.Take(), c.error ? Raised(c.error) : None()) << c.name;
+        const WSTRING1 *wide_in = WideInput(s, c.in1);
+        WSTRING1 *wide = DELETE_WSTRING(wide_in, (UINT)c.l, (UINT)c.p);
+        EXPECT_EQ(Text(wide), WideExpected(c.expected)) << c.name << ", wide";
+        if (c.same == 1) {
+            EXPECT_EQ(wide, wide_in) << c.name << ", wide";
+        }
+        EXPECT_EQ(errors.Take(), c.error ? Raised(c.error) : None()) << c.name << ", wide";
     }
 }
 
@@ -368,10 +426,19 @@
             EXPECT_EQ(r, in1) << c.name;
         }
         EXPECT_EQ(errors.Take(), c.error ? Raised(c.error) : None()) << c.name;
+        const WSTRING1 *wide_in1 = WideInput(s, c.in1);
+        WSTRING1 *wide = REPLACE_WSTRING(wide_in1, WideInput(s, c.in2), (UINT)c.l, (UINT)c.p);
+        EXPECT_EQ(Text(wide), WideExpected(c.expected)) << c.name << ", wide";
+        if (c.same == 1) {
+            EXPECT_EQ(wide, wide_in1) << c.name << ", wide";
+        }
+        EXPECT_EQ(errors.Take(), c.error ? Raised(c.error) : None()) << c.name << ", wide";
     }
     iectest::Strings s;
     // Removing one of 65535 characters and adding two makes 65536, which overflows: null and -6.
     EXPECT_EQ(REPLACE_STRING(s.S(std::string(65535, 'a')), s.S("bc"), 1, 1), nullptr);
+    EXPECT_EQ(errors.Take(), Raised(-6));
+    EXPECT_EQ(REPLACE_WSTRING(s.W(std::u16string(65535, u'a')), s.W(u"bc"), 1, 1), nullptr);
     EXPECT_EQ(errors.Take(), Raised(-6));
 }
 
